The PAD command tests bind a single panel to the link and read only the first device's ring. They check what a body says, but not that it reaches the right panel when several share the line. A request sent to the wrong panel, or with another panel's access code, would go unnoticed.

Extend these tests to a link with two panels that have different sectors and access codes. Also cover a body sent straight to the second address, two sectors of one panel sharing its ring in request order, and an unknown address reaching neither panel.

The fixture builds its link with LinkPAD, which binds one panel with access code 1234 to slot 1. Inviati then drains Dispositivi[1] of that link, with the index written into the function. Each check on queued text therefore looks at one ring, and that ring belongs to the only panel on the line.

This leaves delivery almost untested. A PAD body goes into the ring of the polled device that has the requested address, but with one device there is only one place for a valid body to go. If InviaPAD put every body for a bound address into the first ring, the present checks would still pass. The same holds if the access code always came from slot 1, because 1234 is the only code that LinkPAD uses.

The test for an address without a device covers part of this. It sends a body to address 5 and checks that the ring stays empty and that the log names the address. It shows that an unknown address is rejected, but it cannot show that a known second address is told apart from the first.

I add LinkDuePannelli, which makes a PAD link with two slots and binds a type 1 panel to each. The first has sector 2 and code 1234, and the second has sector 3 and code 5678. Both the sector and the code differ, so every complete body shows which panel it was built for, and the ring it lands in shows where it was sent. Both panels are bound before InitStatoLink and LoadEnquireLista run, which is the order that LinkPAD already explains in its comment.

I considered giving LinkPAD a list of panels instead. The helper Periferica takes its sectors as an std::initializer_list, so a general description of a panel would need either a stored initializer_list, which is fragile, or a conversion that the helper does not accept. Two fixed panels are enough to expose a routing error. A separate function also leaves the existing LinkPAD calls in the command table as they are.

Inviati gets a second parameter, the address, with 1 as its default. The existing calls with one argument keep reading the panel at address 1. I look the device up by its Indirizzo field and not by its position in Dispositivi, because the address is what InviaPAD receives. The tests then do not assume that device numbers and addresses always coincide.

A lookup by address brings one danger. If no device matched and the function just returned an empty list, a check that a ring is empty would pass for the wrong reason. Today the access to Dispositivi[1] throws when there is no device 1, so a broken setup cannot go unnoticed. I keep that strictness by calling ADD_FAILURE with the address when no device carries it, and only then returning an empty list.

The main case asks for the status of the second panel. The body consists of sector 3 minus 1, then 5, 6, 7, 8, then '@', and adding 48 to each value gives "25678p". Under the present fixture the closest request is the status of sector 2 with code 1234, which gives "11234p" in the only ring. With two panels I expect "25678p" in the ring of address 2 and nothing in the ring of address 1. A later status request for the first panel must do the reverse, with "11234p" at address 1 and nothing at address 2.

I also request the open zones of the second panel, because for a panel with sectors that request queues two bodies. For sector 3 and code 5678 they are "256786" and "2:". The second body carries no access code, so a mistake in its destination could not be recognised from a code in its text. Comparing both rings pins down that the two bodies stay together and in order.

Another case calls InviaPAD directly with '@' for address 2 and expects "p" there and an empty ring at address 1. It separates the delivery step from the choice of key, so a failure points to one or the other. The case with two sectors on one panel covers the opposite situation, where two keys belong to one device. Asking for sector 3 and then sector 2 must leave "21234p" and "11234p" in the same ring, in that order. I ask for the higher sector first so that sorting by sector would not pass as request order.

The discard test moves to the link with two panels and checks both rings after the body for address 5. Its log check stays exactly as it is. Its comment has to change, because addresses 1 and 2 now both have a device. The opening comment of the file and the remark about device 1 in LinkPAD need the same correction, since they describe a fixture with one panel and one ring.

Loading the polled list queues a message of its own, so the new cases empty every ring they are going to compare before they issue a request. They also assert that the keys they use are greater than 0, as the command table does. A small ChiaveSettore helper reads a key from a slot and a sector, and the command table uses it too, so the long expression stands in one place. The work stays inside the tests: the program's behaviour and the texts sent to the panels do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a PAD link queues for a panel, from the raw command body to its printable
- * form. The fixture builds a link with one bound panel. Each test then issues a request and drains
- * that device's ring to compare what was queued. Loading the polled-device list already queues a
- * message of its own, so the tests that look at commands empty the ring first.
+ * form, and the panel it is queued for. The fixture builds a link with one or two bound panels.
+ * Each test then issues a request and drains the devices' rings to compare what was queued. Loading
+ * the polled-device list already queues a message of its own, so the tests that look at commands
+ * empty the rings first.
  */
 #include "console/protocols/pad/comandi_pad.h"
 
@@ -20,23 +21,48 @@
     {
         const qint16 link = NuovoLink("PAD", 1);
         // The panel is bound before the link state is set up and the polled list loaded, so that
-        // its slot becomes device 1, whose ring Inviati reads.
+        // its slot becomes a polled device, whose ring Inviati reads.
         Lega(*Periferica(7, tipo, settori, "1234"), link, 1);
         InitStatoLink();
         LoadEnquireLista(link);
         return link;
     }
 
-    // Everything waiting in the ring of the link's first device.
-    static QStringList Inviati(qint16 link)
+    // A PAD link with two panels of type 1: sector 2 and access code 1234
+    // at address 1, sector 3 and access code 5678 at address 2.
+    static qint16 LinkDuePannelli()
     {
-        // Reading is destructive: the loop ends because each PrelevaBuffer lowers Conta, so a
-        // second call returns only what was queued since.
-        QStringList testi;
-        BufferCircolare& ring = gStatoCollegamenti[link].Dispositivi[1].CodaDispositivo;
-        while (ring.Conta > 0)
-            testi << PrelevaBuffer(ring);
-        return testi;
+        const qint16 link = NuovoLink("PAD", 2);
+        Lega(*Periferica(7, 1, {2}, "1234"), link, 1);
+        Lega(*Periferica(8, 1, {3}, "5678"), link, 2);
+        InitStatoLink();
+        LoadEnquireLista(link);
+        return link;
+    }
+
+    // The key of that sector of the panel in that slot.
+    static qint16 ChiaveSettore(qint16 link, qint16 slot, int settore)
+    {
+        return gCollegamenti[link].Schedini[slot].KeySettore[settore];
+    }
+
+    // Everything waiting in the ring of the link's device with that address.
+    static QStringList Inviati(qint16 link, qint16 indirizzo = 1)
+    {
+        for (DispositivoSeriale& dispositivo : gStatoCollegamenti[link].Dispositivi) {
+            if (dispositivo.Indirizzo != indirizzo)
+                continue;
+            // Reading is destructive: the loop ends because each PrelevaBuffer lowers Conta, so a
+            // second call returns only what was queued since.
+            QStringList testi;
+            BufferCircolare& ring = dispositivo.CodaDispositivo;
+            while (ring.Conta > 0)
+                testi << PrelevaBuffer(ring);
+            return testi;
+        }
+        // A missing device must not pass for an empty ring.
+        ADD_FAILURE() << "no device at address " << indirizzo;
+        return {};
     }
 };
 
@@ -94,7 +120,7 @@
         SCOPED_TRACE(c.nome);
         AzzeraTutto();
         const qint16 pad = c.settore > 0 ? LinkPAD(c.tipo, {c.settore}) : LinkPAD(c.tipo);
-        const qint16 key = gCollegamenti[pad].Schedini[1].KeySettore[c.settore];
+        const qint16 key = ChiaveSettore(pad, 1, c.settore);
         ASSERT_GT(key, 0);
         // Throws away what loading the polled list queued, so that only the command's own bodies
         // are compared.
@@ -104,14 +130,65 @@
     }
 }
 
+TEST_F(ComandiPADTest, LaRichiestaRaggiungeSoloIlPannelloDellaChiave)
+{
+    const qint16 pad = LinkDuePannelli();
+    const qint16 primo = ChiaveSettore(pad, 1, 2);
+    const qint16 secondo = ChiaveSettore(pad, 2, 3);
+    ASSERT_GT(primo, 0);
+    ASSERT_GT(secondo, 0);
+    Inviati(pad, 1);
+    Inviati(pad, 2);
+
+    // Sector 3 gives '2', and the access code is the second panel's own.
+    RichiediStato(secondo);
+    EXPECT_TRUE(Inviati(pad, 1).isEmpty());
+    EXPECT_EQ(Inviati(pad, 2), QStringList{"25678p"});
+
+    // The second body carries no access code: only its ring tells whose it is.
+    RichiediZoneAperte(secondo);
+    EXPECT_TRUE(Inviati(pad, 1).isEmpty());
+    EXPECT_EQ(Inviati(pad, 2), (QStringList{"256786", "2:"}));
+
+    RichiediStato(primo);
+    EXPECT_EQ(Inviati(pad, 1), QStringList{"11234p"});
+    EXPECT_TRUE(Inviati(pad, 2).isEmpty());
+}
+
+TEST_F(ComandiPADTest, UnCorpoVaAlDispositivoDelSuoIndirizzo)
+{
+    const qint16 pad = LinkDuePannelli();
+    Inviati(pad, 1);
+    Inviati(pad, 2);
+    InviaPAD(pad, QString(QChar('@')), 2);
+    EXPECT_TRUE(Inviati(pad, 1).isEmpty());
+    EXPECT_EQ(Inviati(pad, 2), QStringList{"p"});
+}
+
+TEST_F(ComandiPADTest, ISettoriDiUnPannelloCondividonoLaSuaCoda)
+{
+    const qint16 pad = LinkPAD(1, {2, 3});
+    const qint16 settore2 = ChiaveSettore(pad, 1, 2);
+    const qint16 settore3 = ChiaveSettore(pad, 1, 3);
+    ASSERT_GT(settore2, 0);
+    ASSERT_GT(settore3, 0);
+    Inviati(pad);
+    // The higher sector asks first, so the order is that of the requests and not of the sectors.
+    RichiediStato(settore3);
+    RichiediStato(settore2);
+    EXPECT_EQ(Inviati(pad), (QStringList{"21234p", "11234p"}));
+}
+
 TEST_F(ComandiPADTest, UnCorpoPerUnIndirizzoSenzaDispositivoVieneScartato)
 {
-    const qint16 pad = LinkPAD(0);
-    Inviati(pad);
-    // Only address 1 has a device here; a body for address 5 must reach no ring and leave a log
-    // line naming the address.
+    const qint16 pad = LinkDuePannelli();
+    Inviati(pad, 1);
+    Inviati(pad, 2);
+    // Only addresses 1 and 2 have a device here; a body for address 5 must reach no ring and leave
+    // a log line naming the address.
     InviaPAD(pad, QString(QChar('@')), 5);
-    EXPECT_TRUE(Inviati(pad).isEmpty());
+    EXPECT_TRUE(Inviati(pad, 1).isEmpty());
+    EXPECT_TRUE(Inviati(pad, 2).isEmpty());
     EXPECT_TRUE(LogContiene({"InviaPAD", "address 5"}));
 }
 
